A full cache handles changes on the network badly. When a cache-flush answer with new data arrives, the older records of that name and type are given one second to live, but the new record is refused, so the name ends up with nothing. Records already said goodbye to also keep newcomers out until they expire. A new record should be able to take the place of one in its last second with no refresh left, or already expired, and recordExpired should report the one that gives way. The entry limit must hold, and a full cache with no such record should still refuse new ones.

The limit on the number of entries is there so that a peer cannot make the cache grow without end, and I want to keep that. The trouble is in what addRecord does once m_count has reached MaxEntries. It treats every held entry as equally worth keeping, including those that expireSoon has already condemned.

The worst case is the cache-flush answer. The loop over the set runs first and calls expireSoon on each older member with different data. Only afterwards does the code check whether the new data key fits, and in a full cache it returns without storing the record. The old data is therefore retired in favour of a record that is then thrown away.

Suppose the cache is full and holds one A record for a host, received at 0 ms with a TTL of 120. At 5000 ms the host announces a different address with the cache-flush bit. Under the present lines the old entry gets expires = 6000, the new data key is missing from the set, m_count is at MaxEntries, and addRecord returns. From 6000 ms the host has no address in the cache, although it announced one a second earlier.

The goodbye case is milder but has the same root. If a record receives its goodbye at 5000 ms, it stays counted until it expires at 6000 ms. A new service announced at 5400 ms is refused because of a record that everybody knows is gone, and nothing in addRecord remembers the refused record for a later attempt.

One narrow remedy would be to skip the flush when the new record is going to be refused. That keeps the old address, but it is an address the host has just declared wrong, so the user gets a stale answer in place of none. Evicting any live entry would admit the new record, but then a peer sending many names could push out good records. Letting only a leaving entry give way avoids both problems.

I define leaving in a small helper, isLeaving. An entry counts if its expiry has passed, or if it has no query times left and expires within GraceMs. expireSoon produces exactly that state, because it clears queryTimes and limits the expiry to one grace period from now. An ordinary record whose last refresh query has gone by and which has at most a second left also qualifies, which seems right, since nothing more will be asked on its behalf.

The check on queryTimes matters for very short TTLs. A record with TTL 1 is within GraceMs of its expiry from the moment it arrives, but schedule has just given it refresh times, so it is not treated as leaving. Without that check, a fresh record could be displaced by the next one in the same message.

When several entries are leaving, takeLeaving picks the one with the earliest expiry, because it loses the least of its grace time. Members superseded by one flush can share the same expiry, so ties go to the lowest sequence. That makes the choice independent of hash iteration order, which a test could not rely on. Only one entry is taken per new record, so the other leaving entries keep their full second.

The search walks the whole cache, and I do not want each refused record in a flood to pay for that. m_wakeAt already gives a cheap answer. wakeAt keeps the earlier of two times, and addRecord calls it after every expireSoon and every schedule, so m_wakeAt is never later than the next event of any entry. A leaving entry has its next event no later than t + GraceMs. If m_wakeAt lies beyond that, there is nothing to take and the record is refused without a scan. A wake time left over from an entry that has since been taken can only cause an unnecessary scan, not a wrong refusal.

The order inside addRecord has to change with this. The goodbye branch moves ahead of the flush loop and returns on its own, since a goodbye never needs room. Then the flush runs, and only then do I look for a place. A member that the flush has just superseded is leaving by definition, so a flush that retires something can no longer be followed by a refusal. The set is created only when the record is certain to be stored, so the cleanup of a freshly inserted empty set is no longer needed.

In the first example, the flush at 5000 ms still sets the old expiry to 6000 and pulls m_wakeAt to 6000 or earlier. That is not greater than 5000 + 1000, so the search runs. If no other entry leaves sooner, the old address is taken, the count drops by one and rises again, and the new address is stored with expires = 125000. In the second example, the goodbye entry with expiry 6000 is within 5400 + 1000 and gives its place to the new service.

Taking an entry out can erase its set, possibly the very set the new record belongs to, so the iterator found must not be used afterwards. I therefore reach the entry through m_sets[set][data], which creates the set again if necessary. The helpers are templates because Entry is a private type of Cache that code outside the class cannot name, while a deduced type works and leaves the class declaration alone.

Callers will notice one new thing: addRecord can now emit recordExpired, though only in a full cache. A listener still has to learn that the displaced record is gone, since processDue will not find it any more. I emit it as the last step, after the new entry is stored and the timer is set, so a receiver that does a lookup sees the new data and may itself call addRecord. The cost is that a goodbye or superseded record may lose part of its grace second when the cache is full, which I accept because the alternative is losing a live record.

A test should fill the cache to MaxEntries with long-lived records and check that one more is still refused and that count() does not move. It should then flush one name with new data and expect the new record to be found, the old one not to be contained, one recordExpired for the old one, and count() still at MaxEntries. A third case should send a goodbye and then a new name within the same second. A last one should pin that a record with TTL 1 that has just arrived is not displaced.

@@ -1,8 +1,10 @@
 /*
  * Holds received records in sets keyed by folded name and type, each set mapping a data key to an
- * Entry with its expiry and pending refresh times. addRecord finds or creates the set, applies
- * goodbye and cache-flush rules, schedules the entry and calls wakeAt, which only ever moves the
- * single-shot timer earlier. When the timer fires, processDue drops expired entries, collects
+ * Entry with its expiry and pending refresh times. addRecord applies goodbye and cache-flush
+ * rules, finds room for a new entry, schedules it and calls wakeAt, which only ever moves the
+ * single-shot timer earlier. At MaxEntries room comes only from an entry that is already leaving,
+ * which is reported through recordExpired like any other; with none leaving, the new record is
+ * dropped. When the timer fires, processDue drops expired entries, collects
  * those whose refresh time has passed, rearms the timer from a full scan in restartTimer and only
  * then emits. Lookups go through collect, which returns matches in arrival order.
  */
@@ -19,12 +21,54 @@
 namespace mdns {
 
 namespace {
-// How long a goodbye or superseded record lingers, and the window within which cache-flush records
-// count as one announcement.
+// How long a goodbye or superseded record lingers unless a full cache needs its place, and the
+// window within which cache-flush records count as one announcement.
 constexpr qint64 GraceMs = 1000;
 // Points of the TTL where refresh queries fall; schedule adds 0 to 19 tenths of a percent of
 // jitter to each, so the four times stay ascending.
 constexpr int QueryPercents[] = {80, 85, 90, 95};
+
+// The helpers below are templates because Cache::Entry is private and can only be deduced here.
+
+// Whether an entry may give its place to a new record: it is past its expiry, or it ends within
+// the grace time with no refresh left. A fresh record with a TTL of 1 is as close to its expiry
+// but still has its refreshes to come, so it does not count.
+template<typename Entry>
+bool isLeaving(const Entry &entry, qint64 now)
+{
+    if (entry.expires <= now)
+        return true;
+    return entry.queryTimes.isEmpty() && entry.expires <= now + GraceMs;
+}
+
+// Removes the leaving entry that ends first and hands out its record; false when no entry is
+// leaving. Of entries that end together the one that arrived first goes, so the choice does not
+// depend on hash order. Invalidates iterators into the sets.
+template<typename Sets>
+bool takeLeaving(Sets &sets, qint64 now, Record &taken)
+{
+    auto bestSet = sets.end();
+    typename Sets::mapped_type::iterator best;
+    for (auto set = sets.begin(); set != sets.end(); ++set) {
+        for (auto it = set->begin(); it != set->end(); ++it) {
+            if (!isLeaving(*it, now))
+                continue;
+            if (bestSet == sets.end() || it->expires < best->expires
+                || (it->expires == best->expires && it->sequence < best->sequence)) {
+                bestSet = set;
+                best = it;
+            }
+        }
+    }
+    if (bestSet == sets.end())
+        return false;
+    taken = best->record;
+    bestSet->erase(best);
+    // No set is left empty.
+    if (bestSet->isEmpty())
+        sets.erase(bestSet);
+    return true;
+}
 } // namespace
 
 Cache::Cache(QObject *parent)
@@ -109,7 +153,7 @@
 void Cache::expireSoon(Entry &entry, qint64 now)
 {
     // qMin never lengthens a life that already ends sooner; clearing queries stops refreshes for a
-    // record on its way out.
+    // record on its way out, and the empty list is what isLeaving recognises it by.
     entry.expires = qMin(entry.expires, now + GraceMs);
     entry.queryTimes.clear();
 }
@@ -119,18 +163,23 @@
     const qint64 t = now();
     const QByteArray key = DnsName::key(record.name());
     const QByteArray set = setKey(key, record.type());
-    auto found = m_sets.find(set);
-    if (found == m_sets.end()) {
-        // A goodbye for an unknown set removes nothing, and a full cache opens no new set.
-        if (record.ttl() == 0 || m_count >= MaxEntries)
+    const QByteArray data = dataKey(record);
+    const auto found = m_sets.find(set);
+    // A goodbye never adds; a held match gets the one-second grace and the timer is pulled in to
+    // it.
+    if (record.ttl() == 0) {
+        if (found == m_sets.end())
             return;
-        found = m_sets.insert(set, {});
-    }
-    QHash<QByteArray, Entry> &entries = found.value();
-    const QByteArray data = dataKey(record);
-    // Only a live cache-flush answer purges; a cache-flush goodbye falls to the TTL 0 branch
-    // below.
-    if (record.flushCache() && record.ttl() > 0) {
+        const auto existing = found->find(data);
+        if (existing != found->end()) {
+            expireSoon(*existing, t);
+            wakeAt(existing->expires);
+        }
+        return;
+    }
+    // Only a live cache-flush answer purges; a cache-flush goodbye has returned above.
+    if (record.flushCache() && found != m_sets.end()) {
+        QHash<QByteArray, Entry> &entries = found.value();
         // Older members of the set go after one second; ones from the last second belong
         // to the same announcement and stay.
         for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -140,34 +189,35 @@
             }
         }
     }
-    const auto existing = entries.find(data);
-    // A goodbye never adds; a held match gets the one-second grace and the timer is pulled in to
-    // it.
-    if (record.ttl() == 0) {
-        if (existing != entries.end()) {
-            expireSoon(*existing, t);
-            wakeAt(existing->expires);
-        }
-        return;
-    }
-    // When full, a new data key is refused; a set inserted just above for it is erased so it is
-    // not left empty.
-    if (existing == entries.end() && m_count >= MaxEntries) {
-        if (entries.isEmpty())
-            m_sets.erase(found);
-        return;
-    }
-    // Replacing an existing entry leaves the count alone; only a new data key adds one.
-    if (existing == entries.end())
+    // Replacing an existing entry leaves the count alone; only a new data key needs a place.
+    const bool held = found != m_sets.end() && found->contains(data);
+    Record displaced;
+    bool madeRoom = false;
+    if (!held) {
+        if (m_count >= MaxEntries) {
+            // A leaving entry has its next event within GraceMs and m_wakeAt is never later than
+            // that event, so a later wake time means that none is leaving and spares the scan.
+            // Members superseded just above are leaving by now, so an answer that retired one
+            // always finds a place.
+            if (m_wakeAt > t + GraceMs || !takeLeaving(m_sets, t, displaced))
+                return;
+            madeRoom = true;
+            --m_count;
+        }
         ++m_count;
+    }
     // Inserts a default entry or reuses the existing one, whose record, sequence and times are all
-    // overwritten.
-    Entry &entry = entries[data];
+    // overwritten. Looked up afresh, because making room may have erased the set behind found.
+    Entry &entry = m_sets[set][data];
     entry.record = record;
     entry.key = key;
     entry.sequence = ++m_sequence;   // the newest answer is the one looked up
     schedule(entry, t, record.ttl());
     wakeAt(nextEvent(entry));
+    // Last, as in processDue: a receiver may add records, which can invalidate entry, and a lookup
+    // from it already finds the new record.
+    if (madeRoom)
+        emit recordExpired(displaced);
 }
 
 Record Cache::withRemainingTtl(const Entry &entry, qint64 now) const
@@ -270,7 +320,7 @@
         set = entries.isEmpty() ? m_sets.erase(set) : std::next(set);
     }
     // Rearming before the signals means a receiver's addRecord calls meet a timer already set for
-    // the remaining entries.
+    // the remaining entries, and a m_wakeAt that tells a full cache whether any of them is leaving.
     restartTimer();
     // Signals last: a receiver may add records or look them up.
     for (const Record &record : toQuery)
@@ -281,6 +331,8 @@
 
 void Cache::wakeAt(qint64 time)
 {
+    // The earlier time wins, so m_wakeAt is never later than the next event of any entry.
+    // addRecord relies on this when the cache is full.
     if (m_wakeAt >= 0 && m_wakeAt <= time)
         return;
     m_wakeAt = time;
